The display dialog's three lists (texture, repeat times and gap) each spell out their texts in one place and the numbers behind those texts in another. The six colours are likewise matched to their settings once on loading and again when the candidate settings are made. Extending a list or adding a colour therefore means several matching changes, and a missed one would silently select or store the wrong value. Please make each list entry and each colour pairing stated once and used in both directions. List texts, selected entries and resulting settings must stay exactly as they are today.

The model translates in two directions. Stored numbers become list entries when the dialog opens, and entries become numbers again when the candidate settings are made. At present each direction carries its own knowledge of the lists, and nothing ties the two together except that someone wrote them to agree.

The repeat times show this best. TimesEntries holds the texts "1" to "6" and "100". TimesEntryOf knows separately that 1 to 6 map to the value minus one and that 100 sits at entry 6. TimesOfEntry takes a third route: it reads the entry's text and calls toInt on it. The three agree today, but only because the position of "100" is repeated as a literal 6.

Suppose a maintainer inserts "8" before "100" in the text list and forgets the rest. Entry 6 is then "8" and "100" moves to entry 7, yet TimesEntryOf(100) still returns 6. A user with 100 stored would open the dialog on "8", and CandidatePlayback would turn that entry into 8 without the user having touched the list. Nothing in the compiler or in the code would object.

The texture list has the same weakness in a milder form. The loop that builds the texts runs to 10, and TextureEntryOf repeats the bound 10 in its own condition. If only the loop grows to 12, texture 11 can be chosen and stored, but the next load maps it to entry 0, which is "无". For the gap, GapEntryOf has an upper bound of 5 that must match six texts written elsewhere, and CandidatePlayback relies on the setting and the entry being the same number.

The colours repeat themselves differently. Load has six assignments from DisplaySettings into m_colours, and CandidateDisplay has the same six pairs reversed, in another order. A pair missing from Load would show a wrong swatch, and a pair missing from CandidateDisplay would drop the user's choice. Both mistakes compile cleanly.

My answer is to make the data the single statement and to let both directions read it. Each list becomes a table of Choice rows, where a row holds the stored number and the text, and the row's position is the entry number. TextureEntries, TimesEntries and GapEntries then take their texts from those rows. The three functions that turn a stored number into an entry all go through one search, EntryOf.

I considered deriving everything from the texts, since TimesOfEntry already does that. It only works for the times list, because "无" and "1.5 倍句长" do not parse into the numbers that the settings hold. Treating the text as the source of a stored value also means that a change of wording could change what is saved. A number beside the text avoids both problems. For the times I still build the text from the number, so each of the seven values is written once.

The fallback has to survive. Today a number that a list does not offer selects entry 0, and EntryOf does the same by returning 0 when no row matches. A stored autoRepeatTimes of 100 gives entry 6 under the present conditions, and it gives entry 6 in the table because 100 is the seventh row. A stored 7 fails both present conditions and gives entry 0, and it matches no row in the table, so it gives entry 0 again. Texture 11 and texture -1 end at entry 0 both ways.

In the other direction, TimesOfEntry still clamps against TimesEntries before it reads the row. Entry 6 gives 100 and entry 9 is clamped to 0 and gives 1, just as the text conversion does now. The index is safe for the table as well, because the text list is built from that table and so has the same length. I keep Clamped as it is, since the Set functions work on the public text lists and have no reason to change.

CandidateDisplay and CandidatePlayback index the texture and gap tables directly with m_textureEntry and m_gapEntry. Those members start at 0 and are otherwise set from EntryOf or from a clamped entry, so they stay in range. For both lists the stored number equals the entry today, which makes the lookup look redundant. I still want it, because it removes the assumption that these two numbers must always coincide.

For the colours I use an array that pairs each Swatch with a pointer to the matching int member of DisplaySettings. Load walks it to fill m_colours, and CandidateDisplay walks it to write the values back. The order of the assignments does not matter, as each one touches its own field. A static_assert compares the array's length with SwatchCount, so a swatch added to the enumeration without a pairing fails to compile. The assertion only counts rows, so it would not catch one swatch listed twice in place of another.

I leave the fonts and the two marking boxes alone. The fonts carry an italic flag that DisplaySettings does not hold, and the boxes have a deliberate asymmetry: any nonzero value loads as on, while a true box is stored as -1. Forcing either into a table would hide those rules rather than state them once.

Initialisation needs a little care. The tables contain QString, so I keep them as function-local statics, as the lists already are. The static text list calls the table function when it is first needed, so the order of construction follows from the calls. The array of member pointers has no such dependency and can be constexpr. The search is linear, but the longest table has eleven rows and the search runs when the dialog's choices are loaded, so a lookup structure would buy nothing.

The form fills its combo boxes from the three text lists, so their texts and order must not move. Tests should pin those lists down exactly, along with a round trip for each offered value: texture 0 to 10, gap 0 to 5, and times 1 to 6 and 100. They should also cover values outside the lists, such as times 0 and 7. For the colours, I would load six different values and check each swatch, then set six new ones and check each field of CandidateDisplay. Equal colours would let a swapped pair pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings in force into the display dialog's choices and back. Load copies the display
  * and playback settings, maps three stored numbers to entries of the three lists, and takes the
- * italic flags from a process-wide static. The Set calls clamp list entries to their list.
+ * italic flags from a process-wide static. Each list is one table of texts and stored numbers, and
+ * each colour swatch is paired once with its setting, so both directions read the same rows. The
+ * Set calls clamp list entries to their list.
  * CandidateDisplay and CandidatePlayback lay the choices over the loaded copies. Confirm writes
  * them into App(), the italic flags and the night look before the save call.
  */
@@ -10,6 +12,9 @@
 #include "core/PageLook.h"
 #include "core/UserSettings.h"
 
+#include <QList>
+#include <iterator>
+
 namespace mvx {
 
 namespace {
@@ -28,6 +33,81 @@
     return flags;
 }
 
+// One row of a dialog list: the number the settings hold and the text shown for it. The position
+// of the row in its table is the entry number.
+struct Choice
+{
+    int stored = 0;
+    QString text;
+};
+
+const QList<Choice> &TextureChoices()
+{
+    static const QList<Choice> choices = [] {
+        QList<Choice> c{Choice{0, QStringLiteral("无")}};
+        for (int n = 1; n <= 10; ++n)
+            c.append(Choice{n, QStringLiteral("纹理 ") + QString::number(n)});
+        return c;
+    }();
+    return choices;
+}
+
+// The text of a times entry is its number, so each number is written once.
+const QList<Choice> &TimesChoices()
+{
+    static const QList<Choice> choices = [] {
+        QList<Choice> c;
+        for (int n : {1, 2, 3, 4, 5, 6, 100})
+            c.append(Choice{n, QString::number(n)});
+        return c;
+    }();
+    return choices;
+}
+
+const QList<Choice> &GapChoices()
+{
+    static const QList<Choice> choices = {
+        {0, QStringLiteral("无")},       {1, QStringLiteral("1 倍句长")},   {2, QStringLiteral("1.5 倍句长")},
+        {3, QStringLiteral("2 倍句长")}, {4, QStringLiteral("2.5 倍句长")}, {5, QStringLiteral("3 倍句长")},
+    };
+    return choices;
+}
+
+QStringList TextsOf(const QList<Choice> &choices)
+{
+    QStringList texts;
+    for (const Choice &choice : choices)
+        texts.append(choice.text);
+    return texts;
+}
+
+// The entry whose row holds the stored number; a number that no row holds gives entry 0.
+int EntryOf(const QList<Choice> &choices, int stored)
+{
+    for (int entry = 0; entry < choices.size(); ++entry) {
+        if (choices.at(entry).stored == stored)
+            return entry;
+    }
+    return 0;
+}
+
+// The setting behind a colour swatch: Load reads it and CandidateDisplay writes it.
+struct SwatchField
+{
+    DisplaySettingsModel::Swatch swatch;
+    int DisplaySettings::*colour;
+};
+
+constexpr SwatchField SwatchFields[] = {
+    {DisplaySettingsModel::Background, &DisplaySettings::backgroundColor},
+    {DisplaySettingsModel::Keyword, &DisplaySettings::keywordColor},
+    {DisplaySettingsModel::English, &DisplaySettings::englishColor},
+    {DisplaySettingsModel::Chinese, &DisplaySettings::chineseColor},
+    {DisplaySettingsModel::Comment, &DisplaySettings::commentColor},
+    {DisplaySettingsModel::Marked, &DisplaySettings::curSentenceColor},
+};
+static_assert(std::size(SwatchFields) == DisplaySettingsModel::SwatchCount, "each swatch needs its setting");
+
 // Any entry outside [0, size) falls back to 0: SetTimesEntry(7) on the seven times entries gives
 // entry 0, which is "1".
 int Clamped(int entry, const QStringList &list)
@@ -39,54 +119,45 @@
 
 const QStringList &DisplaySettingsModel::TextureEntries()
 {
-    static const QStringList list = [] {
-        QStringList l{QStringLiteral("无")};
-        for (int n = 1; n <= 10; ++n)
-            l.append(QStringLiteral("纹理 ") + QString::number(n));
-        return l;
-    }();
+    static const QStringList list = TextsOf(TextureChoices());
     return list;
 }
 
 const QStringList &DisplaySettingsModel::TimesEntries()
 {
-    static const QStringList list = {"1", "2", "3", "4", "5", "6", "100"};
+    static const QStringList list = TextsOf(TimesChoices());
     return list;
 }
 
 const QStringList &DisplaySettingsModel::GapEntries()
 {
-    static const QStringList list = {QStringLiteral("无"),        QStringLiteral("1 倍句长"), QStringLiteral("1.5 倍句长"),
-                                     QStringLiteral("2 倍句长"),   QStringLiteral("2.5 倍句长"), QStringLiteral("3 倍句长")};
+    static const QStringList list = TextsOf(GapChoices());
     return list;
 }
 
 int DisplaySettingsModel::TextureEntryOf(int textureIdx)
 {
-    return textureIdx >= 1 && textureIdx <= 10 ? textureIdx : 0;
+    return EntryOf(TextureChoices(), textureIdx);
 }
 
 // Entries 0..5 hold 1..6 and entry 6 holds 100. So 3 gives entry 2, 100 gives 6, and 7 or 0 give
 // entry 0.
 int DisplaySettingsModel::TimesEntryOf(int autoRepeatTimes)
 {
-    if (autoRepeatTimes >= 1 && autoRepeatTimes <= 6)
-        return autoRepeatTimes - 1;
-    return autoRepeatTimes == 100 ? 6 : 0;
-}
-
-// The gap setting and its entry are the same number, so CandidatePlayback writes the entry back
-// unchanged.
+    return EntryOf(TimesChoices(), autoRepeatTimes);
+}
+
+// CandidatePlayback turns the entry back into the setting through the same table.
 int DisplaySettingsModel::GapEntryOf(int gapSetting)
 {
-    return gapSetting >= 0 && gapSetting <= 5 ? gapSetting : 0;
-}
-
-// The number is read back from the entry's text: entry 6 gives 100, and entry 9 is clamped to 0
-// and gives 1.
+    return EntryOf(GapChoices(), gapSetting);
+}
+
+// The number is read from the entry's row: entry 6 gives 100, and entry 9 is clamped to 0 and
+// gives 1.
 int DisplaySettingsModel::TimesOfEntry(int entry)
 {
-    return TimesEntries().at(Clamped(entry, TimesEntries())).toInt();
+    return TimesChoices().at(Clamped(entry, TimesEntries())).stored;
 }
 
 void DisplaySettingsModel::Load(const DisplaySettings &display, const PlaybackSettings &playback)
@@ -101,12 +172,8 @@
     m_showNewword = display.showNewword != 0;
     m_showKeyword = display.showKeyword != 0;
     m_nightLook = NightLookOn();
-    m_colours[English] = display.englishColor;
-    m_colours[Chinese] = display.chineseColor;
-    m_colours[Comment] = display.commentColor;
-    m_colours[Keyword] = display.keywordColor;
-    m_colours[Marked] = display.curSentenceColor;
-    m_colours[Background] = display.backgroundColor;
+    for (const SwatchField &field : SwatchFields)
+        m_colours[field.swatch] = display.*field.colour;
     m_english = {display.englishFontName, display.englishFontSize, Italics().english};
     m_chinese = {display.chineseFontName, display.chineseFontSize, Italics().chinese};
 }
@@ -137,14 +204,10 @@
     // A true box is stored as -1, the integer form of a true Boolean.
     d.showKeyword = m_showKeyword ? -1 : 0;
     d.showNewword = m_showNewword ? -1 : 0;
-    d.englishColor = m_colours[English];
-    d.chineseColor = m_colours[Chinese];
-    d.commentColor = m_colours[Comment];
-    d.backgroundColor = m_colours[Background];
-    d.keywordColor = m_colours[Keyword];
-    d.curSentenceColor = m_colours[Marked];
-    // Texture entry n is texture n and entry 0 is none, which reverses TextureEntryOf.
-    d.textureIdx = m_textureEntry;
+    for (const SwatchField &field : SwatchFields)
+        d.*field.colour = m_colours[field.swatch];
+    // Reverses TextureEntryOf; the entry is always within the table, as Load and the Set call see to.
+    d.textureIdx = TextureChoices().at(m_textureEntry).stored;
     return d;
 }
 
@@ -152,7 +215,7 @@
 {
     PlaybackSettings p = m_playback;
     p.autoRepeatTimes = TimesOfEntry(m_timesEntry);
-    p.autoRepeatGapSetting = m_gapEntry;
+    p.autoRepeatGapSetting = GapChoices().at(m_gapEntry).stored;
     return p;
 }
 
